When the UI font cannot be used, the error says little. A missing file, a forbidden one and a directory are not told apart, and a web font or a nearly empty file is only "not a TrueType font". The advice to set BR_FONT_PATH also appears when that variable already names the bad file. Each error should state the reason and fitting advice, and the log should say what happens to UI text. A failed load should also leave no line metrics from an earlier font. The full-atlas error should identify the first glyph that was dropped.

Load has two failure messages today. If the stream does not open, the message says the file cannot be read. If the length, the offset or stbtt_InitFont is wrong, it says the file is not a TrueType font. Both name the path, which is right, but neither says which of several quite different causes applies, so whoever reads the log has to investigate by hand.

The open failure is the simplest case. A mistyped path and a file without read permission both give "cannot be read", although the system knows the difference and usually leaves it in errno. I want that text in the message. The standard does not promise that ifstream sets errno, so I clear errno before opening and fall back to a plain phrase when it is still zero afterwards.

Reading has a gap of its own. The bytes come through istreambuf_iterator, and nothing checks the stream after the assign. A directory can often be opened as a stream on Linux, and the first read then fails. Depending on the standard library, that failure either looks like end of file or leaves Load as an exception. Load promises false and a message, so neither result is acceptable, and an I/O error halfway through a file has the same problem.

Reading in chunks with istream::read settles this. That function turns an exception from the buffer into badbit, so Load never sees it. The loop appends gcount bytes for as long as a read delivers any, which covers the short last chunk. Success then means that eof is set and bad is not. I considered a try block around the present assign, but it would catch the failure only on libraries that throw, while the stream state is the ordinary way to ask.

The second message combines three tests in one condition. A file shorter than 12 bytes, a file with an unknown signature and a file with a good signature but missing tables have different remedies. The length test also comes after the offset lookup, so an empty file is not sure to reach its message. The length is the plainest fact about the file, so I test it first, by itself, and put the byte count in the text.

For the signature I single out one case, the web font. The tags wOFF and wOF2 mark files that many people would reasonably call a font, and being told that such a file is not one is confusing. Saying that it is a compressed web font points directly at the conversion that is needed. Other unknown signatures get a general reason. I don't want a catalogue of file formats here, since a PNG given as a font explains itself once the path is in the message.

When stbtt_InitFont refuses the file, it returns only zero, so I can't know which table it missed. The message says that a required table is missing or damaged and claims no more than that. Parsing the table directory myself to name the table would duplicate the library's work and could disagree with it.

The advice at the end of the messages needs care too. Both tell the reader to set BR_FONT_PATH, even if the path came from that variable. Someone who has just set it would conclude that the program ignored the setting. When the variable is set and equals the path being loaded, the new text says that it names this file and offers two ways out: another font, or unsetting it so that DefaultPath returns the built-in path. The comparison must treat an empty variable as unset, exactly as DefaultPath does, so both use the same small lookup.

Take BR_FONT_PATH set to /tmp/ui.ttf, which does not exist. The present lines give "the UI font /tmp/ui.ttf cannot be read (set BR_FONT_PATH to a TrueType font)". On Linux the new lines give "the UI font /tmp/ui.ttf cannot be read: No such file or directory (BR_FONT_PATH names this file; set BR_FONT_PATH to a TrueType font or unset it)". If the same path holds ten bytes of text, the middle part becomes "is not a TrueType font: it holds only 10 bytes". I keep the phrases "cannot be read" and "is not a TrueType font" so that a search for the familiar words still works.

There is also state left behind by a failed Load. It resets info_ and clears the three caches, but emScale_, ascent_, descent_ and lineGap_ keep the values of the previous font. The header computes Ascent, Descent and LineHeight from these members without consulting info_. With ascent_ 1900, descent_ -500, lineGap_ 0 and 2048 units per em, LineHeight(32) gives 37.5 after a good load, and it still gives 37.5 after a later load fails. Advance gives zero in that state, so lines would have height but no width.

I set these four members to zero along with the caches, before anything can fail, so LineHeight(32) is 0 after a failed load. The opening comment already promises zero metrics without a font, and this makes it true after a replacement fails as well. Keeping the old font alive when the new one is bad would be an alternative. But Load already drops it first, and changing that would alter what loaded() reports, so I leave that decision alone. The failure path also clears data_, because nothing uses the bytes of a rejected file.

Default is where the error reaches the log. It prints the message alone, which doesn't tell the reader why the screen has no words. I add that UI text measures and draws empty, as the header describes. It remains a single error line, and the static flag still limits it to the first call.

The full-atlas error in Bake is similarly thin. It appears once and says that some text is not drawn, but not which glyph or how large it was. The codepoint, the bake size and the bitmap's width and height are all at hand there, and they separate an oversized glyph from an atlas filled by many small ones. I add them to the same single report. Returning nullptr without caching stays, so a later call still tries again.

Tests should load a missing path, a file of a few bytes, a longer text file and a file starting with wOF2, and check for false, the path and the distinct reason. For the missing path they should look for "cannot be read" rather than the system's wording, which varies by platform. One test should set BR_FONT_PATH to the bad file and expect the other advice. Another should load a good font, then a bad one, and expect Ascent, Descent and LineHeight to be zero. A directory only needs to give false and a message, since its exact reason depends on the standard library.

@@ -2,14 +2,17 @@
  * Loads a TrueType file with stb_truetype and answers measuring and baking requests through caches
  * that fill on demand. Advances and kerning are cached in font units and scaled on each call, so
  * one entry serves every size, while baked glyphs are cached per pixel size. Without a loaded
- * font, lookups give zero metrics and glyphs with no ink.
+ * font, lookups give zero metrics and glyphs with no ink; a failed load leaves the font in that
+ * state, whatever was loaded before, and its error says why the file was refused.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +28,46 @@
 namespace {
 // Sizes glyphs are baked at; larger text scales the largest up.
 constexpr int kBakeSizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128, 160};
+
+// The bytes a font file's header takes; anything shorter cannot be a font.
+constexpr size_t kFontHeaderSize = 12;
+
+// The font file named by the environment, or nullptr when the variable is unset or empty.
+const char* EnvFontPath() {
+  const char* env = std::getenv("BR_FONT_PATH");
+  return env && *env ? env : nullptr;
+}
+
+// The advice that ends a load error. When BR_FONT_PATH already names the bad file, only saying to
+// set it would read as if the setting had been ignored.
+std::string Advice(const std::string& path) {
+  const char* env = EnvFontPath();
+  if (env && path == env) return " (BR_FONT_PATH names this file; set BR_FONT_PATH to a TrueType font or unset it)";
+  return " (set BR_FONT_PATH to a TrueType font)";
+}
+
+// Reads a whole file into `bytes`. On failure `reason` holds the system's explanation, if any.
+bool ReadBytes(const std::string& path, std::vector<unsigned char>* bytes, std::string* reason) {
+  bytes->clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // read() turns an error of the stream buffer (a directory, a failing disk) into badbit. The last
+  // chunk is short, so it fails the read but still has bytes to keep.
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  const int code = errno;
+  if (in.eof() && !in.bad()) return true;
+  *reason = code != 0 ? std::generic_category().message(code) : "the system gives no reason";
+  return false;
+}
+
+// Why no font starts at the front of `bytes`, which holds at least a header. Web fonts are named
+// because they pass for usable fonts until they are converted.
+std::string SignatureProblem(const std::vector<unsigned char>& bytes) {
+  const std::string tag(bytes.begin(), bytes.begin() + 4);
+  if (tag == "wOFF" || tag == "wOF2") return "it is a compressed web font (WOFF)";
+  return "it does not start like one";
+}
 }  // namespace
 
 Font::Font() = default;
@@ -33,8 +76,8 @@
 Font::~Font() = default;
 
 std::string Font::DefaultPath() {
-  const char* env = std::getenv("BR_FONT_PATH");
-  return env && *env ? env : BR_FONT_PATH;
+  const char* env = EnvFontPath();
+  return env ? env : BR_FONT_PATH;
 }
 
 Font& Font::Default() {
@@ -43,7 +86,7 @@
   if (!tried) {
     tried = true;
     std::string error;
-    if (!font.Load(DefaultPath(), &error)) Log::Error("{}", error);
+    if (!font.Load(DefaultPath(), &error)) Log::Error("{}; UI text measures and draws empty", error);
   }
   return font;
 }
@@ -55,18 +98,25 @@
   metrics_.clear();
   kerning_.clear();
   baked_.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "the UI font " + path + " cannot be read (set BR_FONT_PATH to a TrueType font)";
+  // The line metrics are read without looking at info_, so a failed load must not leave the
+  // previous font's values in them.
+  emScale_ = 0.0f;
+  ascent_ = descent_ = lineGap_ = 0;
+
+  auto fail = [&](const std::string& problem) {
+    data_.clear();
+    *error = "the UI font " + path + " " + problem + Advice(path);
     return false;
-  }
-  data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  std::string reason;
+  if (!ReadBytes(path, &data_, &reason)) return fail("cannot be read: " + reason);
+  if (data_.size() < kFontHeaderSize)
+    return fail("is not a TrueType font: it holds only " + std::to_string(data_.size()) + " bytes");
+  const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
+  if (offset < 0) return fail("is not a TrueType font: " + SignatureProblem(data_));
   auto info = std::make_unique<stbtt_fontinfo>();
-  int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
-  if (data_.size() < 12 || offset < 0 || !stbtt_InitFont(info.get(), data_.data(), offset)) {
-    *error = "the UI font " + path + " is not a TrueType font (set BR_FONT_PATH to one)";
-    return false;
-  }
+  if (!stbtt_InitFont(info.get(), data_.data(), offset))
+    return fail("is not a TrueType font the UI can use: a required table is missing or damaged");
   info_ = std::move(info);
   // The scale for an em of one pixel, so multiplying by a size is enough later. In a font of 2048
   // units per em, an advance of 1024 at size 32 gives 16.
@@ -128,7 +178,10 @@
       // once.
       if (!atlas_.Allocate(w, h, b.slot)) {
         stbtt_FreeBitmap(bitmap, nullptr);
-        if (!atlasFullReported_) Log::Error("the UI glyph atlas is full; some text is not drawn");
+        if (!atlasFullReported_) {
+          Log::Error("the UI glyph atlas is full; some text is not drawn (first U+{:04X} at size {}, a bitmap of {} x {})",
+                     codepoint, pixelSize, w, h);
+        }
         atlasFullReported_ = true;
         return nullptr;
       }
